The socket test proves only half of what the board needs after the door exits: its bytes still reach the caller, but nothing checks that the caller's bytes still reach the board. Check both directions, and have a closed connection fail promptly rather than after 20 seconds.

After `door.join()` the test sends "BBS" from `doorEnd` and waits for it at `caller`. That shows the handle is still open and can still send. A board that takes its socket back also has to read what the caller types next, and no check covers that. If the door shut down only the receiving side of the socket, the present lines would still pass. So I want a second exchange, from `caller` to `doorEnd`, after the door has returned.

Both exchanges have the same shape: send at one end, then look for the same bytes at the other. I put that in a small helper, `carries`, which returns a `testing::AssertionResult`, so a failure also prints what arrived instead. Repeating `say`, a fresh string and `readUntil` for the second direction would work too, but it would report only that something was false. Searching for the text rather than comparing the whole buffer matters here. The end of the goodbye may still be queued at `caller`, and unread keys may still be queued at `doorEnd`, ahead of the bytes the test sends.

The new direction also exposes a weakness in `readUntil`. When `recv` returns 0 on a ready socket, the peer has closed its side, but the present condition treats that like a quiet 100 ms wait and gives up only once more than 20000 ms have passed. The case is reachable: when an earlier step fails, the test calls `shutdown(caller, SD_BOTH)`, so `doorEnd` probably sees the end of the stream. With `n` at 0, `source.ready` true and 5 ms elapsed, the present lines keep looping, and `platWait` returns at once each time because a hung-up socket counts as ready. The new condition returns false on that first pass. With `n` at 0 and `source.ready` false after 5 ms, both versions keep waiting.

On a healthy run, "BBS" has to arrive at `caller` as it does today, and "dir\r" then has to arrive at `doorEnd`. The door's thread has been joined by then, so it cannot take those keys itself. If a step has already failed, the two final checks fail as well, which is acceptable because the run is red anyway and the second one no longer sits out the time limit.

@@ -24,13 +24,23 @@
         char buf[4096];
         WaitSource source = {(int32_t)s, WAIT_SOCKET, false};
         int n = platWait(&source, 1, 100) == 1 && source.ready ? recv(s, buf, sizeof buf, 0) : 0;
-        if (n < 0 || (n == 0 && platTickCount() - start > 20000)) return false;
+        // Ready with nothing to read is the peer's end of the connection.
+        if (n < 0 || (n == 0 && (source.ready || platTickCount() - start > 20000))) return false;
         got->append(buf, (size_t)(n > 0 ? n : 0));
     }
     return true;
 }
 
 void say(SOCKET s, const std::string& bytes) { send(s, bytes.data(), (int)bytes.size(), 0); }
+
+// Whether bytes sent at one end arrive at the other, after whatever was
+// still on its way there; a failure tells what came instead.
+testing::AssertionResult carries(SOCKET from, SOCKET to, const std::string& bytes) {
+    std::string got;
+    say(from, bytes);
+    if (readUntil(to, &got, bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "what arrived:\n" << got;
+}
 
 TEST(SocketPath, DoorServesTheHandleNamedInDoor32SysAndLeavesItOpen) {
     ASSERT_TRUE(platNetStart());
@@ -66,9 +76,10 @@
     if (!ok) shutdown(caller, SD_BOTH);  // a hang-up ends the door
     door.join();
     EXPECT_EQ(code, 0);
-    say(doorEnd, "BBS");  // the socket is the board's: still open, it carries the board's bytes
-    std::string after;
-    EXPECT_TRUE(readUntil(caller, &after, "BBS"));
+    // The socket is the board's: still open, it carries the board's bytes
+    // to the caller and the caller's keys to the board.
+    EXPECT_TRUE(carries(doorEnd, caller, "BBS"));
+    EXPECT_TRUE(carries(caller, doorEnd, "dir\r"));
     for (SOCKET s : {caller, doorEnd, link, listener}) closesocket(s);
     remove(exePath("door.cfg").text), remove(drop.c_str());
 }
